VirtualDisplay can throw away a healthy Xvfb, or wait far too long for a broken one. A signal that arrives while the server starts up counts as a failed start. A server that never reports its display number costs a full minute on one number after another. After SIGTERM, the wait for the server to exit has no limit, and a signal can cut it short. Signals should not disturb these waits, a silent server should end the search after about a minute, and a server that ignores SIGTERM should be killed, so that test runs neither stall nor fail at random.

The readiness wait in `startXvfbOn` calls `poll` with a timeout of 60000 ms, reads one byte, and repeats until it gets a newline. The loop condition is `poll (&ready, 1, 60000) > 0`, so it treats every other result alike. A timeout returns 0 and an interrupted call returns -1 with `errno` set to `EINTR`, yet both end the loop as if the server had failed.

The interruption is the subtler problem. On Linux, `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Any handler in the test process that happens to run during the start is therefore enough. The one-byte `read` has the same weakness, though it matters less, because `poll` has already said that data or end of file is there.

Take number 234, and suppose a handler runs one second after the server is launched. Under the present lines `poll` returns -1, the loop ends, and `written` is the empty string. That differs from "234", so the code sends SIGTERM to a server that was merely still starting and returns false. With the new lines the wait resumes with about 59 seconds left, the bytes "234" and a newline arrive, and `written` equals "234", so the failure branch is skipped.

The second problem is the total time. `startXvfb` tries up to 20 numbers, and each one gets its own wait. If the server hangs silently for a reason unrelated to the number, 20 attempts at 60 seconds each add up to 1200 seconds, which is twenty minutes before the constructor learns that there is no display. Moreover, the timeout starts afresh for every byte, so even a single attempt is not strictly limited to 60 seconds.

The third problem is the way a server is stopped. Both the destructor and the failure branch send SIGTERM and then call `waitpid` with no options. If the process does not react to SIGTERM, that call never returns, and the twenty minutes become an endless hang at the first number. Conversely, if a handler without `SA_RESTART` interrupts `waitpid`, the call returns early and the child is never reaped.

These are three symptoms of one weakness: the code waits for another process without a real deadline and without regard for `EINTR`. I want to fix them together, because fixing only one moves the trouble elsewhere. A correct start deadline, for example, is of little use if the cleanup right after it can block for ever on the same hung process.

For the start I use an absolute deadline on `std::chrono::steady_clock`. `waitForInput` computes the remaining time before each `poll`, so an interruption neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, so that `poll` does not time out just before the deadline, and it is clamped at zero, because a negative timeout would make `poll` wait indefinitely. `readLine` builds on this and collects the bytes up to the newline.

I considered simply adding an `EINTR` check to the existing loop. It would be shorter, but each retry would begin another 60000 ms, so a periodic signal could keep the wait alive without limit. Blocking signals during the start is another option, but it would change the process's signal state, and the child would inherit the mask across `fork` and `exec`. A deadline avoids both effects.

For the search across numbers, the simplest rule is to check the clock in the loop condition. `giveUpTime` is set before the first attempt, while `startXvfbOn` sets its own deadline later, so an attempt that uses its full 60 seconds always ends after `giveUpTime` and no second number is tried. A quick failure, such as a number taken in the meantime, still moves on to the next number, as it should.

This bound is not exactly 60 seconds in every mixture. If several attempts fail quickly and the last one begins just before `giveUpTime`, that attempt still gets its full minute, so the search can last about two minutes plus the time for stopping. Passing the remaining time into `startXvfbOn` would tighten this, but its signature is declared in the header, and I do not think the gain justifies changing the class. A machine that needs more than a minute for one server now gets no second try, which is the intended trade.

For stopping, `stopServer` sends SIGTERM and then polls with `WNOHANG` every 10 ms. A result of 0 means that the child is still running; the child's pid means that it has been reaped, and an error means that there is no child left to wait for. After 10 seconds it sends SIGKILL, which cannot be ignored, and then performs a blocking `waitpid` that is repeated on `EINTR`. A normal shutdown costs at most a short sleep more than today.

SIGKILL has a price: the server gets no chance to clean up, so its lock file and socket may stay behind in the temporary directory. That is why it comes only after a grace period that a working server should never need. I do not want to delete such files from here, because the same number may belong to another server by then, and removing its lock would do more harm than a stale file.

The order in the destructor stays as it is: `XCloseDisplay` runs first, while the server is still there, and only then is the server stopped. Stopping it first would make Xlib find a broken connection, which by default ends the process. `XCloseDisplay` still talks to the server without a limit of its own, so the new bound covers the exit of the process and not that call. In the failure branch, `serverPid` is still set to -1 after the child has been reaped, so the destructor does not signal a pid that may have been reused.

A test could put a stand-in program called Xvfb first on PATH. One that sleeps silently should lead to a single attempt, after which `isAvailable` is false and `getProblem` is not empty; one that also ignores SIGTERM should end the same way about 10 seconds later, with no child left over. A third case could run a repeating timer signal with an empty handler during a normal start and expect a usable display. The first two take at least a minute each, so they probably do not belong in every run.

@@ -3,9 +3,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,82 @@
         "_NET_SUPPORTING_WM_CHECK",
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long a server may take until it accepts clients. Generous: a loaded
+    // machine can take seconds to start one.
+    constexpr auto startTimeout = std::chrono::seconds (60);
+
+    // How long a server may take to end after SIGTERM before it is killed.
+    constexpr auto stopTimeout = std::chrono::seconds (10);
+
+    /** Waits until there is something to read, or the other end is closed.
+        Signals neither end the wait nor extend it. */
+    bool waitForInput (int fd, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Never negative, which poll would take as "no timeout".
+            const auto remaining = std::max (std::chrono::milliseconds (0),
+                                             std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()));
+            pollfd ready { fd, POLLIN, 0 };
+            const auto result = poll (&ready, 1, (int) remaining.count());
+
+            if (result > 0)
+                return true;
+
+            if (result == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    /** Reads up to a newline. Returns what has arrived so far if the input
+        ends or fails, or if the deadline passes. */
+    std::string readLine (int fd, Clock::time_point deadline)
+    {
+        std::string line;
+
+        while (waitForInput (fd, deadline))
+        {
+            char c;
+            const auto count = read (fd, &c, 1);
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count != 1 || c == '\n')
+                break;
+
+            line += c;
+        }
+
+        return line;
+    }
+
+    /** Ends a server and reaps it, by force if it does not react to SIGTERM. */
+    void stopServer (pid_t pid)
+    {
+        kill (pid, SIGTERM);
+        const auto deadline = Clock::now() + stopTimeout;
+
+        // 0 means still running; an error means there is no child to wait for.
+        while (waitpid (pid, nullptr, WNOHANG) == 0)
+        {
+            if (Clock::now() >= deadline)
+            {
+                kill (pid, SIGKILL);
+
+                while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
+
+                return;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
     bool isExecutableOnPath (const char* name)
     {
         const char* path = std::getenv ("PATH");
@@ -75,20 +154,21 @@
         XCloseDisplay (static_cast<Display*> (connection));
 
     if (serverPid > 0)
-    {
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
-    }
+        stopServer (serverPid);
 }
 
 bool VirtualDisplay::startXvfb()
 {
     if (! isExecutableOnPath ("Xvfb"))
         return false;
+
+    // A server that hangs on one number would most likely hang on the next
+    // one too, so no further number is tried once this time is used up.
+    const auto giveUpTime = Clock::now() + startTimeout;
 
     // Well away from :0, where a JUCE program started without DISPLAY (such
     // as another test) would otherwise find this short-lived server.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    for (int attempt = 0; attempt < 20 && Clock::now() < giveUpTime; ++attempt)
     {
         const auto number = 200 + ((int) getpid() + attempt * 17) % 300;
 
@@ -142,28 +222,16 @@
         return false;
     }
 
-    // A generous wait: a loaded machine can take seconds to start a server.
-    // The pipe closes at once if the server fails.
-    std::string written;
-    pollfd ready { readyPipe[0], POLLIN, 0 };
-
-    while (poll (&ready, 1, 60000) > 0)
-    {
-        char c;
-
-        if (read (readyPipe[0], &c, 1) != 1 || c == '\n')
-            break;
-
-        written += c;
-    }
+    // The pipe closes at once if the server fails, so only a server that
+    // hangs uses up the whole time.
+    const auto written = readLine (readyPipe[0], Clock::now() + startTimeout);
 
     close (readyPipe[0]);
 
     if (written != std::to_string (number))
     {
-        // The number was taken in the meantime, or the server failed.
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
+        // The number was taken in the meantime, or the server failed or hangs.
+        stopServer (serverPid);
         serverPid = -1;
         return false;
     }
